After a parent's box is resized, or an object's own anchors or pivot are changed, RectTransform gives inconsistent answers until SyncLayout runs. anchoredPosition reports an offset nobody set, and GetWorldCorners and WorldCenter combine the new size with the old position. ScreenToLocal and ContainsScreenPoint measure from that old position too. Code that resizes something and queries it in the same frame therefore gets wrong values. These queries should answer as they will once layout has run, including when the pending move belongs to an ancestor. Results with no layout change pending must stay as they are.

The box and the position of a RectTransform are brought up to date at different times. rect() is computed on demand from parentRect(), so it reflects a parent's new size at once. The position lives in the Transform, and unless SetAnchoredPosition is called, a layout change reaches it only when SyncLayout runs, which the canvas does top-down before events and drawing. In between, any query that uses both mixes a fresh size with a stale position.

anchoredPosition() shows this most plainly, because it is always localPosition minus AnchorReference(). Take a parent 200 units wide with pivot 0.5, and a child whose anchors both sit at x = 1 with an anchored x of -60. The reference is at 100, so the local x is 40. If the parent grows to 400, the reference moves to 200 and the getter returns 40 - 200 = -160, although the header promises that a parent's resize keeps anchoredPosition. A caller that reads this value, adds a step and sets it again makes the error permanent.

The screen queries fail in a related way. Take a parent with pivot x = 0 at screen x = 0, unscaled and 200 wide, and a stretched child with pivot 0.5 and zero margins. Its local x is 100. When the parent becomes 400 wide, rect() gives the child x from -200 to 200 immediately, but TransformPoint still adds 100, so GetWorldCorners reports -100 to 300. The right answer is 0 to 400. A press at 350 becomes local 250 in ScreenToLocal, which lies outside the box, so ContainsScreenPoint rejects it.

The information needed is already there. The class records the offset and the local position it last agreed on, in anchored_ and lastLocal_. If the Transform still holds lastLocal_, nobody has moved the object from outside, and anchored_ is the true offset whatever the parent's box now is. So anchoredPosition() can return anchored_ in that case and fall back to the subtraction otherwise. In the first example it then returns -60.

For the screen queries, the simplest idea is to write the pending position into the Transform from inside the query. I don't want that: a const query that moves objects would bump Transform versions while someone is only asking a question, and it would have to update every ancestor first. Calling SyncLayout from SetSize doesn't cover the problem either, because anchors, pivot and sizeDelta are public fields that can be assigned without any call, and the objects to be moved are the descendants.

Instead I compute how far the object still has to move and add that to the result. A pending layout change alters only local positions, not rotation or scale, so for each object it is a translation in its parent's units. Passing that vector through the parent's TransformPoint, and subtracting what the same call gives for the origin, turns it into a screen offset, assuming TransformPoint is affine, as position, rotation and scale should make it. Offsets from ancestors simply add up. In the stretched example the wanted local x is 200 against a stored 100, so the shift is 100 and the corners come out at 0 and 400. ScreenToLocal subtracts the same shift before inverting, so 350 gives 150, which is inside the box.

Both the box and the reference point need the parent's box, and so does the shift at each level. Asking parentRect() separately for every ancestor would climb the same chain again and again. A single recursive helper, PlacementOf, returns the box and the accumulated shift together. The arithmetic of rect() and AnchorReference() moves into two functions that take the parent's box as an argument, so the formulas still exist only once. These helpers stay local to this source file and use only the public interface, so the class declaration is unaffected.

An object without a RectTransform can sit between two that have one. It counts as a zero box, and that must remain so, yet it still moves with an ancestor above it. The helper therefore looks for the nearest RectTransform further up, takes its shift, and discards its box unless it belongs to the direct parent.

Rounding needs care. An offset obtained by subtracting the reference does not always reproduce the local position exactly when the reference is added back, and a tiny residue should not pass for a pending move. The helper treats the object as settled if either the sum matches the local position or the difference matches the kept offset. The first covers a position set through SetAnchoredPosition, and the second covers one taken from the Transform. With nothing pending the shift is therefore zero and the screen results are those of today. anchoredPosition() itself can differ from the old subtraction in the last bits, since it now returns exactly what was set.

One difference deserves a look at callers: code that changes anchors and then reads anchoredPosition() gets the kept offset, not the current place measured from the new anchors. That matches what layout does afterwards. Anything that relied on the old reading to re-anchor an object in place would need checking. A pending layout change still reaches the Transform's own position only when layout runs or SetAnchoredPosition is called.

A test should pin down both examples: query before SyncLayout, run it, and expect the same values again. It should also cover a pending ancestor, with and without a plain object in between, under a scaled and rotated parent. A last case should move the object through its Transform and then resize the parent, where the Transform's position must still win.

@@ -2,8 +2,9 @@
  * Computes a UI object's box on demand from its parent's box, anchors, pivot and sizeDelta, and
  * keeps its position tied to those anchors. Asking for a box climbs the parents until one is
  * missing or has no RectTransform, which counts as a zero box. Setting a position records both the
- * offset and the resulting local position; SyncLayout compares that record with the Transform to
- * tell an outside move from a layout change.
+ * offset and the resulting local position; comparing that record with the Transform tells an outside
+ * move from a layout change. SyncLayout writes a layout change into the Transform; until it has run,
+ * anchoredPosition and the screen queries take the pending change into account themselves.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+// A box in its own units, and how far (in world units) pending layout still has to move it.
+struct Placement {
+    Rect box;
+    Vec2 shift;
+};
+
+// The box of rt inside the parent box pr.
+Rect BoxIn(const RectTransform& rt, const Rect& pr) {
+    // A parent width of 1000 with anchors 0.25 and 0.75 and sizeDelta 100 gives 1000 * 0.5 + 100 =
+    // 600; pivot 0.5 then puts x at -300.
+    Vec2 size{pr.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+              pr.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor reference of rt inside the parent box pr.
+Vec2 ReferenceIn(const RectTransform& rt, const Rect& pr) {
+    Vec2 a{rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x,
+           rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y};
+    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+}
+
+// Climbs the parents once for both the box and the shift.
+Placement PlacementOf(const RectTransform& rt) {
+    const Transform* p = rt.transform().parent();
+    Placement up;
+    if (auto* prt = p ? p->gameObject().GetComponentInParent<RectTransform>() : nullptr) {
+        up = PlacementOf(*prt);
+        // A plain object in between moves with its ancestors but counts as a zero box.
+        if (&prt->transform() != p) up.box = {};
+    }
+    Placement at{BoxIn(rt, up.box), up.shift};
+    Vec2 ref = ReferenceIn(rt, up.box);
+    Vec2 lp = rt.transform().localPosition().xy();
+    Vec2 kept = rt.anchoredPosition();
+    // Nothing pending here. Checked both ways, so that float rounding does not pass for a move.
+    if (ref + kept == lp || kept == lp - ref) return at;
+    Vec2 d = ref + kept - lp;
+    at.shift += p ? p->TransformPoint(d) - p->TransformPoint({0, 0}) : d;
+    return at;
+}
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
     const Transform* p = transform().parent();
     if (!p) return {};
@@ -21,21 +68,20 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
-    // A parent width of 1000 with anchors 0.25 and 0.75 and sizeDelta 100 gives 1000 * 0.5 + 100 =
-    // 600; pivot 0.5 then puts x at -300.
-    Vec2 size{pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return BoxIn(*this, parentRect());
 }
 
 // Where the pivot sits, in the parent's units, when anchoredPosition is zero.
 Vec2 RectTransform::AnchorReference() const {
-    Rect pr = parentRect();
-    Vec2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    return ReferenceIn(*this, parentRect());
 }
 
-Vec2 RectTransform::anchoredPosition() const { return transform().localPosition().xy() - AnchorReference(); }
+Vec2 RectTransform::anchoredPosition() const {
+    Vec3 lp = transform().localPosition();
+    // Not moved through its Transform: the recorded offset holds, even if the anchors' place changed.
+    if (synced_ && lp == lastLocal_) return anchored_;
+    return lp.xy() - AnchorReference();
+}
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     Vec2 ref = AnchorReference();
@@ -77,21 +123,26 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-    Rect r = rect();
+    const Placement at = PlacementOf(*this);
+    const Rect& r = at.box;
     const Transform& t = transform();
-    out[0] = t.TransformPoint({r.x, r.y});
-    out[1] = t.TransformPoint({r.x + r.width, r.y});
-    out[2] = t.TransformPoint({r.x + r.width, r.y + r.height});
-    out[3] = t.TransformPoint({r.x, r.y + r.height});
+    out[0] = t.TransformPoint({r.x, r.y}) + at.shift;
+    out[1] = t.TransformPoint({r.x + r.width, r.y}) + at.shift;
+    out[2] = t.TransformPoint({r.x + r.width, r.y + r.height}) + at.shift;
+    out[3] = t.TransformPoint({r.x, r.y + r.height}) + at.shift;
 }
 
-Vec2 RectTransform::WorldCenter() const { return transform().TransformPoint(rect().center()); }
+Vec2 RectTransform::WorldCenter() const {
+    const Placement at = PlacementOf(*this);
+    return transform().TransformPoint(at.box.center()) + at.shift;
+}
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
     Vec3 s = transform().lossyScale();
     // A scale near zero has no usable inverse; local is left untouched in this case.
     if (std::fabs(s.x) < 1e-7f || std::fabs(s.y) < 1e-7f) return false;
-    local = transform().InverseTransformPoint(screen);
+    // The Transform is still at its old place while layout is pending, so the point is moved back.
+    local = transform().InverseTransformPoint(screen - PlacementOf(*this).shift);
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
